The km_admin query benchmark prints its baseline as one command count times the poll period, so when that count changes, nothing tells which management commands changed. Print the baseline's parts after the existing lines: for each command code, and for the open and close together, how many a run sends, the time they stand for and their share of the baseline, most frequent code first. Also, when the command record cannot be read, the benchmark still prints a baseline and ratio built on a wrong count. It should say so on standard error and fail instead.

The benchmark compares the median wall time of a km_admin run with a baseline: the management commands of a run, plus the channel open and close, times the 10 ms poll period. The command count is the difference between two sizes of the firmware's record, divided by `kRuns`. Everything else the record holds is discarded the moment `.size()` is taken, so the output carries one total and nothing about what it consists of.

That total is the weak spot of the report. The ratio divides by the baseline, so a run that starts sending more commands raises both the wall time and the baseline, and the ratio can stay about the same while km_admin gets slower. The only trace is the larger totals in the output, and the reader cannot tell which query caused them. The records already carry the `command` code of each entry, so the answer is in data that the benchmark reads anyway.

The same two reads hide a second problem. `MgmtLog::read_file` returns nullopt when the file cannot be read or holds a malformed line, and `value_or` turns that into an empty vector. A failed read therefore counts as zero commands and the report goes on. A breakdown built on such a read would be empty or wrong, so I need to deal with the failure before I can use the records themselves.

Numbers show how bad that gets. If both reads fail, `commands` is 0 and the baseline is 2 times 10 ms, so a median of 150 ms prints a ratio of 7.50 that looks like a real regression. If only the second read fails and the first found 40 records, `after - before` is 0 minus 40 in `size_t`, which wraps to a huge value, and the ratio prints as 0.00. With my change either case prints no report, writes a message to standard error and does not reach `status = 0`.

For the breakdown I keep both optionals instead of their sizes. `count_by_code` walks the second record from the size of the first onwards, so commands recorded before the timed runs stay out of it, exactly as they stay out of `commands`. `print_breakdown` then prints one line per code with the count per run, the time at the poll period and the share of the baseline, and closes with a line for the open and close. The codes and that last line together make up the whole baseline, apart from rounding in print.

Another way would be to time km_admin once per query option and compare each with its own baseline. That would attribute wall time as well, but every such run opens and closes the node again, so the parts would not add up to the combined run, and the benchmark would take several times as many runs. It would also rest on each option working alone with the same port and channel, which would still have to be checked. Counting the codes leaves the measured runs untouched, and the extra work happens after the last of them has been timed.

As an example, take 12 commands per run, of which one code accounts for 3. Today the output says 12 commands and a baseline of 140.0 ms. Those figures stay, and below them the code gets a line with 3.00 per run, 30.0 ms and 21% of the baseline, while the open and close get 2.00 per run, 20.0 ms and 14%. I print the counts with two decimals because the existing line rounds to whole commands: a code sent 31 times in 30 runs shows as 1.03, which reveals that the runs are not all alike.

The most frequent code comes first, since that is where a saving would matter most. The map hands the codes over in ascending order and I use `stable_sort`, so codes with equal counts keep that order and two reports can be compared line by line. Codes are printed in hexadecimal, which is also how the record file writes them. I print no names for them, because the record holds only numbers and a table of names here would have to be kept in step with the driver by hand.

The existing report lines keep their text and position, so anything that picks out the ratio line still finds it, though a reader that takes the last line of output would now get the open and close. A failed km_admin keeps its own message and takes precedence over an unreadable record. The opening comment describes the output, so it has to mention the parts. A check worth having is that the per-run counts add up to the command count in the baseline line, and that a malformed record yields the new message and no ratio.

@@ -7,14 +7,18 @@
  * board's MGMT firmware recorded them, and the node's open and close (each
  * waits for the adapter's acknowledgement of its DXB channel open or close),
  * times the 10 ms poll period that paces each reply; and the ratio, on one
- * line.
+ * line.  The lines after it split the baseline into its parts: each command
+ * code the run sent, the most frequent first, then the open and close.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_process.h"
@@ -30,6 +34,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* How many of the records from index `from` on carry each command code. */
+std::map<uint16_t, size_t> count_by_code(const std::vector<vka::MgmtCommandRecord> &records,
+                                         size_t from)
+{
+  std::map<uint16_t, size_t> counts;
+  for (size_t i = from; i < records.size(); i++)
+    counts[records[i].command]++;
+  return counts;
+}
+
+/* Prints the parts of `baseline` (seconds per run), given the commands of all runs by code. */
+void print_breakdown(const std::map<uint16_t, size_t> &counts, double baseline)
+{
+  std::vector<std::pair<uint16_t, size_t>> rows(counts.begin(), counts.end());
+  /* Stable: codes sent equally often stay in ascending order. */
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  for (const auto &[command, count] : rows) {
+    double per_run = double(count) / kRuns;
+    double time = per_run * kPollPeriod;
+    std::printf("  command 0x%04x: %.2f per run, %.1f ms, %.0f%% of the baseline\n",
+                unsigned(command), per_run, time * 1e3, time / baseline * 100);
+  }
+  double time = kOpenClose * kPollPeriod;
+  std::printf("  open + close: %.2f per run, %.1f ms, %.0f%% of the baseline\n", kOpenClose,
+              time * 1e3, time / baseline * 100);
+}
+
 } // namespace
 
 int main()
@@ -44,8 +76,7 @@
     if (host.ready() && host.wait_for("vkhost: boot pass done")) {
       const std::vector<std::string> args = {"-q", "-D", "-B", "-G", "-g", "-p", "1", "-c", "1"};
       std::vector<double> took;
-      size_t before =
-          vka::MgmtLog::read_file(record).value_or(std::vector<vka::MgmtCommandRecord>{}).size();
+      const auto before = vka::MgmtLog::read_file(record);
       bool ok = true;
       for (int i = 0; i < kRuns && ok; i++) {
         auto start = Clock::now();
@@ -53,12 +84,11 @@
         took.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         ok = r.status == 0;
       }
-      size_t after =
-          vka::MgmtLog::read_file(record).value_or(std::vector<vka::MgmtCommandRecord>{}).size();
-      if (ok) {
+      const auto after = vka::MgmtLog::read_file(record);
+      if (ok && before && after) {
         std::sort(took.begin(), took.end());
         double median = took[took.size() / 2];
-        double commands = double(after - before) / kRuns;
+        double commands = double(after->size() - before->size()) / kRuns;
         double baseline = (commands + kOpenClose) * kPollPeriod;
         std::printf(
             "km_admin -q -D -B -G -g -p 1 -c 1 on the E1 board, %d runs (min %.1f ms, "
@@ -68,9 +98,12 @@
             "wall time per run median %.1f ms; baseline (%.0f commands + open + close) x "
             "10 ms poll period %.1f ms; ratio %.2f\n",
             median * 1e3, commands, baseline * 1e3, median / baseline);
+        print_breakdown(count_by_code(*after, before->size()), baseline);
         status = 0;
+      } else if (!ok) {
+        std::fprintf(stderr, "km_admin failed\n");
       } else {
-        std::fprintf(stderr, "km_admin failed\n");
+        std::fprintf(stderr, "cannot read the record of the management commands\n");
       }
     }
   }
